The IMAP watch tests always start from the mark of the open mailbox's own listing. Also check that an empty mark, or one with another UIDVALIDITY, tells of possible mail in the first slice. Otherwise a client with an outdated mark could wait for nothing.

The comment at the top of the tests lists what they cover: mail during or before the IDLE, a server that is only still there, one that drops the connection, one without IDLE, and an hour of a simulated clock. Each of these varies the server or the time; none varies the mark. Yet the contract of Watch in MailStore says that an empty mark, or one of another mailbox, makes arrived_r true at once, because a mark may be compared in a later connection than the one that made it.

That promise matters when UIDVALIDITY changes between two connections. The UID in the old mark then says nothing about the mailbox as it is now, so the only safe answer is that mail may have come. If ImapStore compared only the UID part, the mark "6.1" against a mailbox whose own mark is "7.1" would look up to date, and the caller would sit through its whole wait. Nothing in the present cases would notice.

I use one IdleServer and one store, and watch with an empty mark, with "6.1" and with "8.1". The two numbered marks keep the listed UID 1 and change only the UIDVALIDITY, one below and one above 7, so neither the UID nor an ordering of the validities can explain the result. The server gets no new mail and no SetDuring call, so the arrival can only come from the mark. A separate test suits this better than more rows in a table of server behaviours, since the server does the same thing for all three marks.

"At once" needs a check of its own, because an arrival in a later slice would also set arrived. WatchUntil probably moves the clock only after a slice that found nothing, so I compare IdleServer::clock with its value before the watch: equality means that the first slice answered. I leave the number of IDLE commands unchecked, as the contract does not promise it. I also expect the store to stay open, because an unusable mark is no failure of the connection.

@@ -1,8 +1,9 @@
 // The wait for new mail of the IMAP store (IDLE) against a scripted server
 // on loopback: mail told of during the IDLE, and mail that came before it;
 // a server that only says it is still there; one that drops the connection
-// during the IDLE; one without IDLE; and an hour of a simulated clock, over
-// which the IDLE is renewed before the server's 30 minutes.
+// during the IDLE; one without IDLE; a mark of no listing or of another
+// UIDVALIDITY; and an hour of a simulated clock, over which the IDLE is
+// renewed before the server's 30 minutes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,24 @@
     EXPECT_TRUE(store.IsOpen());
 }
 
+// A mark that says nothing of this mailbox: mail may have come since, and
+// the first slice says so, though the server tells of none.
+TEST_F(ImapWatch, AMarkOfAnotherMailboxOrNoneTellsOfMailAtOnce) {
+    IdleServer server(true);
+    ImapStore store;
+    ASSERT_EQ(OpenAndList(store, server), "7.1");
+    for (const std::string& mark : {std::string(), std::string("6.1"), std::string("8.1")}) {
+        SCOPED_TRACE("mark '" + mark + "'");
+        const std::int64_t start = IdleServer::clock.load();
+        bool arrived = false;
+        pylo::Chaine error;
+        ASSERT_TRUE(WatchUntil(store, mark, start + 10, 1, arrived, error)) << error.Text();
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(IdleServer::clock.load(), start) << "told of by the first slice";
+        EXPECT_TRUE(store.IsOpen());
+    }
+}
+
 // An hour of the test's clock, a minute per slice: the IDLE is renewed
 // before a server's 30 minutes, on the same connection, and a mail after it
 // is still told of.
